The benchmark ends with a "peak RSS" line, but that number mostly reflects how the benchmark builds its own test archive. Each model file is held in memory whole before it is written, so with the default 200 MiB the process has already reached at least 50 MiB before any bundle code is measured. We want the figure to say something about extraction and opening. Building the archive should take little memory whatever the size, and the peak so far should also be printed once the archive is written, after extraction and after the first open. The archive contents and existing output lines should stay as they are.

The last line the benchmark prints is taken from `ru_maxrss`, which is the highest resident set size the process has reached since it started. It is not the memory in use at that moment, and it is not tied to any step. Whatever used the most memory at any time decides the number, including work that the benchmark does for itself before the first timer starts.

That preparation is expensive today. For each of the four model files, the loop in `main` creates a `std::string data(per_file, '\0')`, fills it with random bytes, hashes it with `kyo::sha256_hex` and passes it to `add_file`. With the default of 200 MiB, `per_file` is 52428800 bytes, so a 50 MiB buffer is fully touched in every round. The string is freed at the end of each round, but the high-water mark remains.

The printed value is therefore at least 50 MiB at the default size and grows by a quarter of the argument. Extraction and the digest check probably work through fixed buffers that are far smaller, so their own cost disappears below the payload buffer. If extraction started to use 30 MiB more than it should, the last line could stay exactly the same. That is the case a memory figure in a benchmark ought to reveal.

The first half of the solution is to stop holding a whole payload. A ustar header needs only the name and the size, and the size is known before any byte is generated. I can therefore write the header first, then the data in chunks of 1 MiB, then the padding. To do this I split `add_file` into a header part and a padding part, which it goes on using for `tokens.txt` and `manifest.json`, and I give the random files their own function.

The digest is the awkward part, because the manifest has to list the SHA-256 of each file. `kyo::sha256_hex` wants all the data in one piece, and the bundle header declares no incremental interface. It does declare `kyo::sha256_file_hex`, which hashes a file's contents. So each chunk goes both to the archive and to a scratch file in the same work folder, and the digest is taken from the scratch file. This relies on that function reading in pieces, which it probably does; it still has to be checked, since a version that loaded the whole file would bring the old peak back.

I considered two other ways. Writing a SHA-256 in the benchmark would avoid the scratch file, but it would duplicate code that the project already has. Building the archive in a forked child would keep the generator's memory out of `RUSAGE_SELF`, but it brings process handling and exit status checks into a small program. The scratch file costs disk space for one extra payload at a time, 50 MiB at the default size, and it is removed as soon as its digest is known. Removing it early also means it no longer lies beside the archive when extraction is timed.

The second half is to say which step raised the peak. One figure at the end cannot separate extraction from the first open, even with a cheap generator. I move the `getrusage` call into `print_peak_rss` and call it after the archive is written, after extraction, after the first open and at the end. The value never falls, so a line that is higher than the one before it points to the step in between. A step that needs less than an earlier one does not show, and the comment on the function explains how to read the lines.

The archive must stay the same, or the timings would no longer be comparable with earlier ones. The generator is still seeded with 42 and still supplies 8 bytes per draw in file order, so cutting the fill into chunks does not change the sequence. For the default size, one model file is 50 full chunks of 1048576 bytes, which takes 6553600 draws, the same as the single fill today. The header fields, the data and the padding come out in the same order as before.

Small arguments need a look too. With an argument of 1, `per_file` is 262144 bytes, so the loop runs once with `n` equal to 262144 and uses only the front of the chunk. With 0, which is also what a non-numeric argument gives, the chunk loop does not run at all. The scratch file is still created, empty, so there is something to hash, and the entry consists of the header alone because an empty file needs no padding. Every size is a multiple of 262144, so the 8-byte fill never leaves a tail of stale bytes in the chunk.

The scratch stream has to be closed before hashing. Otherwise its last bytes could still be in the stream buffer, the digest would belong to a shorter file, and the first open would most likely reject the bundle for a mismatch. I close it explicitly instead of relying on the destructor, because the digest is computed in the same function. Write errors on the scratch stream stay unchecked, as they are for the archive stream, and a truncated copy would most likely show up as that same mismatch.

For anyone reading the output, the existing lines keep their text, and the last one still begins with "peak RSS:". Three new lines appear, one before them and two between them, and the final value drops when the payload buffer was what set it, so it should not be compared with values from before. No timer is running when any of the new lines is printed, so the reported seconds do not include them. The exit status still depends only on the second open.

There is no sensible fixed limit to assert for resident memory, since it varies with the allocator and the system. What a check can pin down is that the archive for a given argument is byte-identical to the one written today, including for 0 and 1. A second useful check is to run with 200 and with 800 and compare the line printed after writing the archive: the two values should be close together, whereas the present loop needs at least 50 MiB for the first and 200 MiB for the second.

@@ -1,12 +1,16 @@
 // Prints, for a bundle archive of N MiB (default 200): the extraction
 // throughput, the first (unpacking) open through the cache, and the second
-// open of the unchanged archive, which must not read the archive again.
+// open of the unchanged archive, which must not read the archive again. The
+// peak RSS so far is printed after each step; the archive is written in small
+// pieces, so that making the payload does not set that figure.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,8 +27,8 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), v);
 }
 
-// Appends one ustar file entry.
-void add_file(std::ofstream& out, const std::string& name, const std::string& data) {
+// Appends the header block of a ustar file entry that holds `size` bytes of data.
+void add_header(std::ofstream& out, const std::string& name, size_t size) {
     char h[512] = {};
     // The name field is the header's first 100 bytes; the names written here fit in it.
     std::memcpy(h, name.data(), name.size());
@@ -32,7 +36,7 @@
     octal(h + 100, 8, 0644);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
-    octal(h + 124, 12, data.size());
+    octal(h + 124, 12, size);
     octal(h + 136, 12, 1700000000);
     // Type '0' marks a regular file.
     h[156] = '0';
@@ -45,10 +49,53 @@
     for (unsigned char c : h) sum += c;
     std::snprintf(h + 148, 8, "%06o", sum);
     out.write(h, 512);
+}
+
+// Pads `size` bytes of data to a 512-byte boundary: 10 bytes get 502 zeros and 1024 bytes get none.
+void add_padding(std::ofstream& out, size_t size) {
+    static const char zeros[512] = {};
+    out.write(zeros, static_cast<std::streamsize>((512 - size % 512) % 512));
+}
+
+// Appends one ustar file entry.
+void add_file(std::ofstream& out, const std::string& name, const std::string& data) {
+    add_header(out, name, data.size());
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    static const char zeros[512] = {};
-    // Pads the data to a 512-byte boundary: 10 bytes get 502 zeros and 1024 bytes get none.
-    out.write(zeros, static_cast<std::streamsize>((512 - data.size() % 512) % 512));
+    add_padding(out, data.size());
+}
+
+// Appends one ustar file entry of `size` random bytes and returns their SHA-256. One chunk at a
+// time is held in memory, so the payload does not set the peak RSS. The digest is taken from a
+// second copy of the bytes at `scratch`, which is removed again.
+std::string add_random_file(std::ofstream& out, const std::string& name, size_t size, std::mt19937_64& rng,
+                            const std::filesystem::path& scratch) {
+    add_header(out, name, size);
+    std::ofstream copy(scratch, std::ios::binary);
+    std::string chunk(1048576, '\0');
+    for (size_t left = size; left > 0;) {
+        const size_t n = std::min(left, chunk.size());
+        for (size_t k = 0; k + 8 <= n; k += 8) {
+            const unsigned long long v = rng();
+            std::memcpy(chunk.data() + k, &v, 8);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        copy.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    add_padding(out, size);
+    // Closed before hashing, so that the file holds every byte.
+    copy.close();
+    const std::string digest = kyo::sha256_file_hex(scratch);
+    std::filesystem::remove(scratch);
+    return digest;
+}
+
+// Prints the highest resident set size the process has reached so far. It never falls: a line that
+// shows more than the one before it means that the step in between raised the peak.
+void print_peak_rss(const char* when) {
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("peak RSS%s: %.1f MiB\n", when, static_cast<double>(ru.ru_maxrss) / 1024.0);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -72,17 +119,12 @@
         // multiple of 8, so the 8-byte fill covers every byte.
         const size_t per_file = mib * 1048576 / 4;
         for (int i = 0; i < 4; ++i) {
-            std::string data(per_file, '\0');
-            for (size_t k = 0; k + 8 <= data.size(); k += 8) {
-                const unsigned long long v = rng();
-                std::memcpy(data.data() + k, &v, 8);
-            }
             const std::string name = "model-" + std::to_string(i) + ".bin";
+            const std::string digest = add_random_file(out, name, per_file, rng, work.path() / "payload.tmp");
             // Entries after the first are comma-separated; each lists the file's SHA-256 and marks
             // it required.
             manifest_files += std::string(i ? "," : "") + "{\"path\":\"" + name + "\",\"sha256\":\"" +
-                              kyo::sha256_hex(data.data(), data.size()) + "\",\"required\":true}";
-            add_file(out, name, data);
+                              digest + "\",\"required\":true}";
         }
         add_file(out, "tokens.txt", "<blank>\na\n");
         add_file(out, "manifest.json",
@@ -97,6 +139,8 @@
     }
     const double size_mib = static_cast<double>(std::ifstream(archive, std::ios::ate | std::ios::binary).tellg()) / 1048576.0;
 
+    // What the benchmark itself needed; the later lines are read against this one.
+    print_peak_rss(" after writing the archive");
     kyo::progress::ENABLED.store(true);  // count the bytes read
     {
         kyo::TempDir out("kyo-aligner-bundle-bench-x-");
@@ -105,6 +149,7 @@
         const double s = seconds_since(t0);
         std::printf("archive size: %.1f MiB\n", size_mib);
         std::printf("extraction: %.3f s, %.1f MiB/s\n", s, size_mib / s);
+        print_peak_rss(" after extraction");
     }
 
     const std::string cache = (work.path() / "cache").string();
@@ -113,6 +158,7 @@
     auto t0 = std::chrono::steady_clock::now();
     kyo::load_bundle(archive);
     std::printf("first open (unpack + sha256 of listed files): %.3f s\n", seconds_since(t0));
+    print_peak_rss(" after first open");
 
     // The rise in PENDING_BYTES across the second open is taken as the bytes that open read.
     const auto bytes_before = kyo::progress::PENDING_BYTES.load();
@@ -123,9 +169,7 @@
     std::printf("second open (cached): %.3f ms\n", second * 1000.0);
     std::printf("bytes read on second open: %llu (%s)\n", static_cast<unsigned long long>(read_again),
                 read_again == 0 ? "archive not re-read" : "ARCHIVE WAS READ AGAIN");
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak RSS: %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    print_peak_rss("");
     // Fails unless the second open read nothing and produced a bundle root.
     return read_again == 0 && !b.root.empty() ? 0 : 1;
 }
